The chooser tests say too little about what the user sees. They look only at a dialog's starting folder and its selected filter, so a lost caption or a filter list that skipped conversion would pass. The result of cancelling is checked for loadFile alone, although the other choosers make the same promise. Please have the tests also cover caption and filter list for loadFile, cancelling for all four choosers with and without a remembered path, the filter saveFile preselects when two entries match or none does, and where findDirectory opens the next time.

The tests talk to a blocking dialog through choose() and cancel(), and these two helpers decide what a test can learn about it. Today choose() reports two facts through separate pointers, startDirectory and nameFilter, while cancel() reports only nameFilter. The window title and the list of filter entries are never read. A chooser that dropped its caption would therefore satisfy the current checks, because no line compares that text with anything.

The same narrowness shows in the cancelled case. ACancelledChooserKeepsTheOldPath calls loadFile once under the key "k", expects an empty string, and expects path("a.txt") to survive. The header makes this promise for every chooser: a cancelled one returns an empty result and keeps nothing. The save test does cancel a saveFile dialog, but it discards the return value and uses that call only to read the filter.

I could extend the helpers with two more pointers each, but choose() already forces callers to write nullptr for whatever they do not want. The loadFiles test passes two of them just to reach the directory argument. Four output pointers before that argument would make the calls hard to read, and swapping two QString pointers by mistake would still compile.

So I gather the facts in one small struct, Shown, with the caption, the directory, the filter entries and the selected filter. Both helpers take a single optional pointer to it. A test that only needs an answer still writes cancel() or choose(path("a.txt")), and a test that wants to look passes &shown and reads the fields by name.

Both helpers also begin with the same cast to QFileDialog and the same null check, so that part moves into one function, inspect(). It is the natural home for the check that DontUseNativeDialog is set. Today only choose() makes that check, which means a cancelled dialog is never asked. With inspect() in both paths, cancelling verifies it too, and every new cancelled case gets the check for free.

There is one technical constraint on inspect(). ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a QFileDialog pointer. I use EXPECT_NE followed by an explicit null return, and the lambdas stop when they receive null. A modal that is not a file dialog still fails the test and is still left unanswered by the lambda, exactly as under the present ASSERT_NE.

The order of reading matters in choose(). When a directory is given, the lambda moves the dialog there, so the starting folder has to be recorded first. The current comment says so, and I keep that order by calling inspect() before setDirectory(). The lifetime rule also stays: the lambda copies the pointer and runs later, so the Shown object must outlive the dialog call. Every test that passes one declares it as a local before the call.

For loadFile I want the check on the filter list to be able to fail. The present test passes "Text (*.txt)\nAll Files (*)", and Qt itself can split a filter string at newlines, so that input would probably look right even if the helper forgot to convert it. A comma between patterns is more telling. With "Text (*.txt, *.log)\nAll Files (*)" the dialog must show the entries "Text (*.txt *.log)" and "All Files (*)", without the comma.

Here is that case with its values. Under the present lines the test records start, compares it with folder_.path(), and learns nothing about the entries or the title. Under the new lines shown.filters joined with ";;" must equal "Text (*.txt *.log);;All Files (*)", and shown.caption must equal "Load". An unconverted filter would keep the comma in its first entry and fail. The chosen file is still b.txt, which the first entry accepts.

For cancelling I loop over two keys, "k" with a remembered path and "new" without one, and run loadFile, loadFiles, saveFile and findDirectory for each. The three that return a QString must give an empty string, and loadFiles must give an empty list. After the loop "k" must still hold path("a.txt"). For "new" I count the stored keys instead of calling getRegistryDir, because that function returns an empty string both for a missing entry and for an entry that holds an empty path. The expected count is 1.

The header says that saveFile, given no selectedFilter, preselects the first entry holding the remembered extension. The existing test covers capitals and a match in second place, but each pattern there occurs once, so it cannot tell the first match from the last. I add a filter list with "Text (*.txt)" before "Notes (*.txt)". With report.txt remembered, the dialog must show "Text (*.txt)". Choosing the later match would show "Notes (*.txt)" and fail.

The opposite case belongs beside it. With image.png remembered, none of the three entries holds "(*.png)", so there is nothing to preselect and the dialog should stay on its own first entry, "All Files (*)". I put that entry first on purpose, because then the matching case cannot pass merely by falling back to the start of the list. Both calls are cancelled, so neither path has to exist as a file.

findDirectory remembers a folder, not a file, and that makes its next start worth pinning down. The present test stops once getRegistryDir returns path("sub"). A helper that always opened the parent of the remembered path would suit files, yet it would open beside the chosen folder. After the choice I open a second chooser under "dir", cancel it, and expect shown.directory to be path("sub") and the caption to be "Folder".

I leave some things unasserted deliberately. The starting folder for a key with no path is not promised by the header, so the "new" cases look only at results and stored keys. I also avoid choosing an existing file in saveFile, because Qt would probably ask for confirmation in a second modal, and the helper answers just one. Nothing in FileDialog itself has to change for any of this, since the expectations follow from what its header already documents.

@@ -44,27 +44,46 @@
   QTemporaryDir folder_;
 };
 
+// What a chooser showed when it opened, before the test answered it.
+struct Shown
+{
+  QString caption;
+  QString directory;
+  QStringList filters;
+  QString selectedFilter;
+};
+
+// Returns `modal` as a file dialog and fills `shown` when that is not null. Anything other than a
+// file dialog fails the test and gives null.
+QFileDialog* inspect(QWidget* modal, Shown* shown)
+{
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  EXPECT_NE(dialog, nullptr);
+  if (dialog == nullptr)
+    return nullptr;
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+  if (shown != nullptr)
+    *shown = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
+              dialog->selectedNameFilter()};
+  return dialog;
+}
+
 // Chooses `typed` in the next file dialog (what a user types in its name field),
 // after going to `directory` when that is not empty.
-void choose(const QString& typed, QString* startDirectory = nullptr, QString* nameFilter = nullptr,
-            const QString& directory = QString())
-{
-  // The lambda runs after choose() has returned, so it captures by value. The pointers are copied
-  // too: the strings they point to must live until the dialog call is over.
+void choose(const QString& typed, Shown* shown = nullptr, const QString& directory = QString())
+{
+  // The lambda runs after choose() has returned, so it captures by value. The pointer is copied
+  // too: the struct it points to must live until the dialog call is over.
   korvQt::testing::answerNextModal([=](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // Read before setDirectory() below, so it reports where the helper opened the dialog and not
-    // where the test moved it.
-    if (startDirectory != nullptr)
-      *startDirectory = dialog->directory().absolutePath();
-    if (nameFilter != nullptr)
-      *nameFilter = dialog->selectedNameFilter();
+    // Inspected before setDirectory() below, so it reports where the helper opened the dialog and
+    // not where the test moved it.
+    QFileDialog* dialog = inspect(modal, shown);
+    if (dialog == nullptr)
+      return;
     if (!directory.isEmpty())
       dialog->setDirectory(directory);
     // The name field looked up next belongs to Qt's own dialog. A native one would not have it as
     // a child widget.
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(typed);
@@ -72,14 +91,11 @@
   });
 }
 
-void cancel(QString* nameFilter = nullptr)
+void cancel(Shown* shown = nullptr)
 {
   korvQt::testing::answerNextModal([=](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    if (nameFilter != nullptr)
-      *nameFilter = dialog->selectedNameFilter();
-    dialog->reject();
+    if (QFileDialog* dialog = inspect(modal, shown))
+      dialog->reject();
   });
 }
 
@@ -135,28 +151,45 @@
 {
   // The remembered path is a file, and the dialog is expected to open in the folder that holds it.
   FileDialog::setRegistryDir("Private/LastDir", path("a.txt"), true);
-  QString start;
-  choose(path("b.txt"), &start);
-  const QString chosen = FileDialog::loadFile(nullptr, "Load", "Private/LastDir", "Text (*.txt)\nAll Files (*)");
+  Shown shown;
+  choose(path("b.txt"), &shown);
+  const QString chosen =
+    FileDialog::loadFile(nullptr, "Load", "Private/LastDir", "Text (*.txt, *.log)\nAll Files (*)");
   EXPECT_EQ(chosen, path("b.txt"));
-  EXPECT_EQ(start, folder_.path());
+  EXPECT_EQ(shown.directory, folder_.path());
+  EXPECT_EQ(shown.caption, "Load");
+  // The comma is gone, so the dialog got the converted filter and not the FOX one.
+  EXPECT_EQ(shown.filters.join(";;"), "Text (*.txt *.log);;All Files (*)");
   EXPECT_EQ(FileDialog::getRegistryDir("Private/LastDir"), path("b.txt"));
 }
 
 TEST_F(FileDialogTest, ACancelledChooserKeepsTheOldPath)
 {
   FileDialog::setRegistryDir("k", path("a.txt"), true);
-  // Cancelling gives an empty string, which must not overwrite the remembered path.
-  cancel();
-  EXPECT_EQ(FileDialog::loadFile(nullptr, "Load", "k", "All Files (*)"), "");
+  // Cancelling gives an empty result, which must neither overwrite the path remembered under "k"
+  // nor be remembered under "new", which has none.
+  for (const char* key : {"k", "new"})
+  {
+    SCOPED_TRACE(key);
+    cancel();
+    EXPECT_EQ(FileDialog::loadFile(nullptr, "Load", key, "All Files (*)"), "");
+    cancel();
+    EXPECT_TRUE(FileDialog::loadFiles(nullptr, "Load", key, "All Files (*)").isEmpty());
+    cancel();
+    EXPECT_EQ(FileDialog::saveFile(nullptr, "Save", key, "All Files (*)"), "");
+    cancel();
+    EXPECT_EQ(FileDialog::findDirectory(nullptr, "Folder", key), "");
+  }
   EXPECT_EQ(FileDialog::getRegistryDir("k"), path("a.txt"));
+  // Counted, because getRegistryDir() cannot tell a kept empty path from none.
+  EXPECT_EQ(QSettings().allKeys().size(), 1);
 }
 
 TEST_F(FileDialogTest, LoadFilesRemembersTheFirst)
 {
   // Several names are typed as quoted strings separated by spaces. They are relative and nothing
   // is remembered under "many" yet, so the dialog must first be moved to the test folder.
-  choose("\"c.txt\" \"a.txt\" \"b.txt\"", nullptr, nullptr, folder_.path());
+  choose("\"c.txt\" \"a.txt\" \"b.txt\"", nullptr, folder_.path());
   const QStringList chosen = FileDialog::loadFiles(nullptr, "Load", "many", "Text (*.txt)");
   ASSERT_EQ(chosen.size(), 3);
   EXPECT_TRUE(chosen.contains(path("a.txt")));
@@ -170,18 +203,35 @@
   // The extension is in capitals and its filter is second in the list. Neither a case-sensitive
   // match nor the default first filter would pass.
   FileDialog::setRegistryDir("save", path("report.TXT"), true);
-  QString filter;
-  cancel(&filter);
+  Shown shown;
+  cancel(&shown);
   FileDialog::saveFile(nullptr, "Save", "save", "All Files (*)\nText (*.txt)\nCSV (*.csv)");
-  EXPECT_EQ(filter, "Text (*.txt)");
-
-  choose(path("new.csv"), nullptr, &filter);
+  EXPECT_EQ(shown.selectedFilter, "Text (*.txt)");
+
+  choose(path("new.csv"), &shown);
   // The remembered path still ends in .TXT, as the first dialog was cancelled. The filter passed
   // in by the caller must win over that extension.
   QString selected = "CSV (*.csv)";
   EXPECT_EQ(FileDialog::saveFile(nullptr, "Save", "save", "Text (*.txt)\nCSV (*.csv)", &selected), path("new.csv"));
-  EXPECT_EQ(filter, "CSV (*.csv)");
+  EXPECT_EQ(shown.selectedFilter, "CSV (*.csv)");
   EXPECT_EQ(FileDialog::getRegistryDir("save"), path("new.csv"));
+}
+
+TEST_F(FileDialogTest, SaveFilePreselectsTheFirstMatchOrStaysOnTheFirstFilter)
+{
+  const char* filters = "All Files (*)\nText (*.txt)\nNotes (*.txt)";
+  Shown shown;
+  // Two entries hold this extension, and the earlier one wins.
+  FileDialog::setRegistryDir("save", path("report.txt"), true);
+  cancel(&shown);
+  FileDialog::saveFile(nullptr, "Save", "save", filters);
+  EXPECT_EQ(shown.selectedFilter, "Text (*.txt)");
+
+  // No entry holds this one, so there is nothing to preselect.
+  FileDialog::setRegistryDir("save", path("image.png"), true);
+  cancel(&shown);
+  FileDialog::saveFile(nullptr, "Save", "save", filters);
+  EXPECT_EQ(shown.selectedFilter, "All Files (*)");
 }
 
 TEST_F(FileDialogTest, FindDirectoryRemembersTheFolder)
@@ -190,6 +240,13 @@
   choose(path("sub"));
   EXPECT_EQ(FileDialog::findDirectory(nullptr, "Folder", "dir"), path("sub"));
   EXPECT_EQ(FileDialog::getRegistryDir("dir"), path("sub"));
+
+  // The next chooser opens inside the remembered folder, not in the one that holds it.
+  Shown shown;
+  cancel(&shown);
+  FileDialog::findDirectory(nullptr, "Folder", "dir");
+  EXPECT_EQ(shown.directory, path("sub"));
+  EXPECT_EQ(shown.caption, "Folder");
 }
 
 TEST_F(FileDialogTest, AnEmptyKeyRemembersNothing)
